Several checks in the studio combo box tests can pass without proving what they claim. The environment row lookup can match a row that carries no id. The mode 0 choice picks the environment that the studio already stores, so a stray write into the studio goes unnoticed. The camera check compares names and does not establish that the combo had to move. Only the first environment row is checked for icons. Please make these cases fail when the combos misbehave, and have the tests confirm their starting conditions. No existing check may be lost.

These tests pin down what the environment and camera combos show in each display mode and where a choice goes. Most assertions are sound in themselves, but several depend on a starting state that nothing confirms. Others compare values that would be equal even if the combo did the wrong thing. A regression could therefore slip through while the tests stay green, so I want to close those holes without weakening anything that is checked today.

The clearest logic error is in rowOfEnvironment. It calls value<vyr::EnvironmentId>() directly on the result of itemData. For a row that has no data under IdRole, itemData gives an invalid QVariant, and value() then returns a default-constructed EnvironmentId. The helper's comment promises -1 when no row carries the id, but an unset id matches such a row.

As an example, take an unset id and a combo whose row 0 has nothing under IdRole. The present helper returns 0, and the ASSERT_GE on the row then accepts it. With an isValid() test before the comparison the helper skips that row and returns -1, so the same assertion stops the test. For a real id the result does not change, because the row that carries it has a valid variant.

The fixture needs the matching precondition. SetUp reads the scene's current environment into first and creates second, and the tests rely on the scene standing in first while the studio stores second. I assert at the end of SetUp that first is a usable id, that the two ids differ, and that the environment manager reports first. A broken setup then fails there and not as a confusing row mismatch later. The lookup goes into a small fixture helper that returns -1 when there is no current environment, which also saves the test from dereferencing a null result.

The next weakness is the mode 0 choice. The test chooses the second environment, and that is the one the studio already stores. If the combo wrongly wrote the choice into the studio as well, the studio would go from second to second and no comparison could detect it. The present lines do not look at the studio at this point anyway.

Choosing the first environment afterwards, still in mode 0, makes the two outcomes differ. A correct combo leaves the scene at first and the studio at second, while a combo with a stray write leaves both at first. I keep the undo count tied to the first choice alone, because how two consecutive switches are recorded on the stack is a separate question. A third environment would also separate the values, but it would enlarge the fixture for both tests when the way back already does the job.

Going back has a consequence for the mode 2 part. Activating the studio now has a real environment switch to carry out, whereas before the scene already stood in second. The camera test already activates the same studio from a scene in first and then successfully writes into it, so this path is exercised today. I also assert that the combo shows secondRow before firstRow is chosen, since setting the index a combo already has would not count as a choice.

Showing must not select either. The camera test counts cameraChanged for this, but the environment test has nothing similar. After going through modes 0, 2 and 1, I settle the document and compare the undo count, the scene's environment and the studio's environment with their starting values. The settle matters, because an environment switch lands only when events are pumped. Without it, an accidental switch could still be pending when the check runs.

The camera display check has a comparable gap. It sets mode 2 and compares currentText() with the stored camera's name, but it never establishes that the combo was somewhere else before. If the scene happened to open in kCamera2, a combo that ignored the studio would pass. I do not want to assert which camera the fixture scene opens in, because that depends on the scene text. Instead, I park the combo on a row that is not the stored camera, with its signals blocked so that parking is not a choice, and then require mode 2 to move it.

Names are also a weak identity, since two cameras could share one. I compare the node behind the current row with stored and keep the text comparison beside it. This needs the same model lookup as the search for the free camera, so a cameraAt helper serves both places. It returns null for rows that are not cameras, as the cast in the present loop does, so the search skips the same rows as before.

The free camera part ends by checking that the scene switched to the free camera. That proves a switch only if the scene stood elsewhere first. After activation I therefore assert that the active camera is stored and that the studio still holds kCamera2. I leave out any expectation about how often cameraChanged fires for the free camera, because neither the present test nor these lines settle that.

The icon check covers row 0 only. RemoveIconProxyModel is described as the source's data less its icons, so the check belongs on every row, and a loop that names the row in its message is enough. What remains to be confirmed is that all of this holds when the tests run against the real engine. The settle calls after each switch should probably be sufficient, since the existing checks already rely on them in the same way.

@@ -23,10 +23,20 @@
 // the row.
 int rowOfEnvironment(QComboBox &combo, vyr::EnvironmentId id)
 {
-    for (int r = 0; r < combo.count(); ++r)
-        if (combo.itemData(r, vyr::hdri::EnvironmentListModel::IdRole).value<vyr::EnvironmentId>() == id)
+    for (int r = 0; r < combo.count(); ++r) {
+        // A row without an id would read as a default EnvironmentId and match an unset one.
+        const QVariant data = combo.itemData(r, vyr::hdri::EnvironmentListModel::IdRole);
+        if (data.isValid() && data.value<vyr::EnvironmentId>() == id)
             return r;
+    }
     return -1;
+}
+
+// The camera behind a row under the combo's root index; null for a row that is not a camera.
+KCameraNode *cameraAt(const CameraComboBox &combo, int row)
+{
+    return dynamic_cast<KCameraNode *>(
+        combo.cameraModel()->nodeForIndex(combo.cameraModel()->index(row, 0, combo.rootModelIndex())));
 }
 
 class ViewerCombos : public testing::Test {
@@ -49,6 +59,17 @@
         doc.settle();
         doc.scene->environmentManager()->reload();
         doc.settle();
+        // The tests tell the scene's value from the studio's only while the two differ.
+        ASSERT_GE(first.value, 0);
+        ASSERT_NE(first.value, second.value);
+        ASSERT_EQ(sceneEnvironment(), first.value);
+    }
+
+    // The id of the environment the scene stands in; -1 without one.
+    int32_t sceneEnvironment()
+    {
+        const auto env = doc.scene->environmentManager()->currentEnvironment();
+        return env ? env->id().value : -1;
     }
 
     ViewerDocument doc;
@@ -64,10 +85,12 @@
 {
     EnvComboBox combo(doc.scene->environmentManager(), &doc.manager());
     ASSERT_GE(combo.count(), 2);
-    EXPECT_FALSE(combo.itemData(0, Qt::DecorationRole).isValid()) << "no icons";
+    for (int r = 0; r < combo.count(); ++r)
+        EXPECT_FALSE(combo.itemData(r, Qt::DecorationRole).isValid()) << "no icons, row " << r;
     const int firstRow = rowOfEnvironment(combo, first), secondRow = rowOfEnvironment(combo, second);
     ASSERT_GE(firstRow, 0);
     ASSERT_GE(secondRow, 0);
+    const int stepsBeforeShowing = doc.undo().count();
 
     combo.setDisplayMode(0, -1);
     EXPECT_EQ(combo.currentIndex(), firstRow);
@@ -78,20 +101,34 @@
     combo.setDisplayMode(1, studio->id());
     EXPECT_EQ(combo.currentIndex(), secondRow) << "mode 1 keeps the row";
 
+    // Showing is not selecting. Settled first, so that an accidental switch would have landed.
+    doc.settle();
+    EXPECT_EQ(doc.undo().count(), stepsBeforeShowing);
+    EXPECT_EQ(sceneEnvironment(), first.value);
+    EXPECT_EQ(studio->environment(), second.value);
+
     // Mode 0: the scene switches, as one undo step.
     combo.setDisplayMode(0, -1);
+    ASSERT_EQ(combo.currentIndex(), firstRow);
     // Counted after the mode change, so only the choice itself can add a step. The settle() after
     // the choice is needed because an environment switch lands only when events are pumped.
     const int steps = doc.undo().count();
     combo.setCurrentIndex(secondRow);
     doc.settle();
-    EXPECT_EQ(doc.scene->environmentManager()->currentEnvironment()->id(), second);
+    EXPECT_EQ(sceneEnvironment(), second.value);
     EXPECT_EQ(doc.undo().count(), steps + 1);
+    // The studio stores the second environment already, so a stray write into it shows only when
+    // the choice goes back to the first.
+    combo.setCurrentIndex(firstRow);
+    doc.settle();
+    EXPECT_EQ(sceneEnvironment(), first.value);
+    EXPECT_EQ(studio->environment(), second.value) << "mode 0 leaves the studio alone";
 
     // Mode 2 writes into the active studio.
     doc.manager().activateStudio(studio->id());
     doc.settle();
     combo.setDisplayMode(2, studio->id());
+    ASSERT_EQ(combo.currentIndex(), secondRow);
     combo.setCurrentIndex(firstRow);
     EXPECT_EQ(studio->environment(), first.value);
     EXPECT_TRUE(studio->hasEnvironment());
@@ -107,21 +144,30 @@
     // Created after the combo has filled and settled, so signals from filling are not counted.
     QSignalSpy changed(&combo, &CameraComboBox::cameraChanged);
 
-    combo.setDisplayMode(2, studio->id());
     KCameraNode *stored = doc.scene->sceneManager()->cameraNode(vyr::ObjectId(int32_t(kCamera2)));
     ASSERT_NE(stored, nullptr);
+    // Parked on another row, the combo has to move to show the studio's camera, whichever camera
+    // the scene opens in. The signals are blocked so that parking is not a choice.
+    {
+        const QSignalBlocker blocker(&combo);
+        combo.setCurrentIndex(cameraAt(combo, 0) == stored ? 1 : 0);
+    }
+    ASSERT_NE(cameraAt(combo, combo.currentIndex()), stored);
+    combo.setDisplayMode(2, studio->id());
+    EXPECT_EQ(cameraAt(combo, combo.currentIndex()), stored);
     EXPECT_EQ(combo.currentText(), stored->name());
     EXPECT_EQ(changed.count(), 0) << "showing is not selecting";
 
     doc.manager().activateStudio(studio->id());
     doc.settle();
     combo.setDisplayMode(2, studio->id());
-    // Walks the rows under the combo's root index. The cast gives null for rows that are not
-    // cameras, which skips them, and -1 remains if no free camera is listed.
+    // The scene has to stand in the stored camera here, or ending in the free one proves no switch.
+    ASSERT_EQ(doc.scene->cameraManager()->activeCamera(), stored);
+    EXPECT_EQ(studio->camera(), int32_t(kCamera2));
+    // Rows that are not cameras are skipped, and -1 remains if no free camera is listed.
     int freeRow = -1;
     for (int r = 0; r < combo.count(); ++r)
-        if (auto *node = dynamic_cast<KCameraNode *>(combo.cameraModel()->nodeForIndex(
-                combo.cameraModel()->index(r, 0, combo.rootModelIndex()))))
+        if (KCameraNode *node = cameraAt(combo, r))
             if (node->isFreeCamera())
                 freeRow = r;
     ASSERT_GE(freeRow, 0);
